The main menu tests compare the colour of the whole screen once, with the highlight on the first item. In the other menu states, one cell stands for the whole bar, and the text around it is not compared after the bar moves. A bar of the wrong width on another item, or colour left behind on the previous one, would pass unnoticed. Check the whole layout with the bar on each item, after an item returns, after the reject key and after a clock update. Also check the date sentence on each day of a leap year, not just selected dates.

The strongest check in these tests is the colour table in EveryCellHasTheColourOfItsLayout. It describes the whole screen as 25 rows of 80 columns and compares every cell with what the menu has drawn. The comparison happens in a single probe, and the next key in the script is Esc. The table also has the highlight fixed at row 14, so it can only describe a menu whose bar is on "1. Cam Selection".

The highlight in other states rests on the fixture's highlighted function, which reads column 31 of a row and compares it with 0x4F. Its own comment says that one cell stands for the whole bar. That is a sensible shortcut for asking which item is chosen, but it is too weak to show that the bar is drawn properly. HighlightMovesAndStaysOnTheItemLastUsed relies on that shortcut in its probes after Down, after Enter and after Up.

Suppose the bar on item 2 were painted 16 cells wide instead of 19. Column 31 of row 16 would still be 0x4F, so highlighted(16) returns true and the present check passes. With the whole table compared, columns 47, 48 and 49 of row 16 would be 0x70 where 0x4F is expected. The test would then report three cells, the first as row 16, column 47: 70, not 4f.

The second example is a trace left behind. If Down restored only the first cell of the old bar, column 31 of row 14 would be 0x70 and highlighted(14) would return false, which is what the present probe wants. Columns 32 to 49 would still be 0x4F. The full comparison counts those 18 cells as wrong and prints the first ten, because the existing limit on messages stays in the loop.

The simplest way to get there is to keep the table and make the row of the bar a parameter. The areas, their order and their colours are already written down, and only the last area depends on the chosen item. So menu_colours(bar_row) returns the table, and expect_colours compares a Screen with it. The bar stays 19 wide on every row, because the existing comment already gives 19 as the length of the longest items.

I considered widening highlighted itself to look at all 19 cells. That would quietly weaken the negative checks: EXPECT_FALSE(highlighted(14)) would pass as soon as a single cell differed from 0x4F, even with the other 18 still in the highlight colour. Therefore highlighted keeps its meaning as a quick answer to which item is chosen, and the full comparison states exactly what every cell must be, including the rows without the bar.

The loop moves out of the probe into a function that several tests call, so a failure has to say which state it belongs to. Each call passes a short description, which appears on every reported cell and on the final count. Without it, a message about row 16 could come from the moved bar or from the menu after the technical notes, and the numbers alone would not tell them apart.

Colours alone do not show that the text survives a move. A new test therefore records the text and the cells at the first probe. It then checks that the text is the same with the bar on item 2 and on item 3. After Down and Up it compares the cells themselves, so that both character and attribute must be back as they were. The clock in the test program is fixed, so the time shown on the screen gives no reason for a difference.

After an item has run, I do not compare the full text with a recorded copy. What the called procedure does to the clock's place before the next idle call is its own affair, and the menu tests should not settle it by accident. Instead, expect_words checks the heading, the three items and the Esc hint, and expect_colours checks the layout. This applies to the technical notes, which leave the bar on row 16, and to the utility programs, which should leave it on row 18.

The reject test gains in two probes. Before the reject key, the date line is compared in all 41 columns with the Tuesday sentence instead of being searched for the word Tuesday, so it must also have the right blanks around it. After the reject key, the search for the Wednesday date stays, and the line on the screen must also equal TODAY_LINE. The restarted menu must then have the complete first-item layout and its words.

In the clock test, the colours are compared right after run_idle has changed the time to " 9:05PM". The clock writes into a screen that is already drawn, and Screen's put_text_beneath is documented as keeping attributes, so the expected table is simply the one for row 14. The second comparison comes before IDLE_OFF, when the utility programs have returned and the clock has not yet been stopped.

The date line deserves the same treatment, because it is built from a weekday, a month and a day number, and selected dates reach only some of those combinations. I walk through every day of 2028, which is a leap year. For 29 February 2028 the sentence must be "Today is Tuesday, February 29, 2028". The month, day and year come from long_date, and the weekday is looked up from the number that weekday returns, where 0 is Sunday.

The year test strips the blanks at both ends before it compares, because I do not want to derive a placement rule for sentences whose exact position no existing example fixes. The existing table of dates continues to pin all 41 characters for its cases. One program serves the whole year: if anything from the previous day remained in TODAY_LINE, the comparison with the complete sentence would show it, so rebuilding the program 366 times would gain nothing.

I reach item 3 with Up from item 1, since the existing test already establishes that this wraps to the last item. I do not add an expectation for Down from the last item, because nothing in these tests says what it should do. The same caution applies to the rest: each new check extends a state that the scripts already reach, and the menu itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "data/procedures.h"
 #include "runtime/picture.h"
@@ -32,6 +33,21 @@
     // One cell stands for the whole bar: column 31 is where the item texts begin, on rows 14, 16
     // and 18.
     bool highlighted(int r) { return attr(screen, r, 31) == 0x4F; }
+    // All 25 rows as text, one line each, for comparing the screen with itself at another moment.
+    std::string screen_text() const {
+        std::string s;
+        for (int r = 1; r <= kRows; ++r) s += row(screen, r) + "\n";
+        return s;
+    }
+    // The words the user chooses by, which are the same wherever the bar is. `when` names the
+    // moment in a failure message.
+    void expect_words(const char* when) {
+        EXPECT_EQ(cells(screen, 11, 36, 9), "Main Menu") << when;
+        EXPECT_EQ(cells(screen, 14, 31, 16), "1. Cam Selection") << when;
+        EXPECT_EQ(cells(screen, 16, 31, 19), "2. Tech Notes Q & A") << when;
+        EXPECT_EQ(cells(screen, 18, 31, 19), "3. Utility Programs") << when;
+        EXPECT_EQ(cells(screen, 24, 4, 17), "Press ESC to Exit") << when;
+    }
     // Replaces the file only. The record in p.ctx.CONFIG keeps its old values until the program
     // reads the file again, which the reject test relies on. The stream is a temporary, so the
     // file is closed before this returns.
@@ -97,10 +113,13 @@
     EXPECT_EQ(p.rt.last_key(), key::Esc);
 }
 
-TEST_F(MainMenu, EveryCellHasTheColourOfItsLayout) {
+using Colours = std::array<std::array<int, 81>, 26>;
+
+// The colour every cell of the menu's screen has while the bar is on row bar_row (14, 16 or 18).
+Colours menu_colours(int bar_row) {
     // The colour areas and shadows in drawing order (a later one over an earlier one),
-    // the frame, the date line and the highlight on the first item.
-    std::array<std::array<int, 81>, 26> want{};
+    // the frame, the date line and the highlight on the chosen item.
+    Colours want{};
     // Rows and columns count from 1 as on the screen, so index 0 is unused. This colour remains
     // wherever no area below is laid.
     for (auto& r : want) r.fill(0x1B);
@@ -133,22 +152,57 @@
     area(20, 30, 1, 24, 0x10);
     area(22, 20, 1, 41, 0x17);  // the date line
     // Has to follow the menu box, which covers the same cells. The bar is 19 wide, the length of
-    // the longest items, though this text has only 16 characters.
-    area(14, 31, 1, 19, 0x4F);  // the highlight on "1. Cam Selection"
-    p.keys.probe([&] {
-        int wrong = 0;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                const int exp = want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                // Every wrong cell is counted, but only the first ten are reported, so one
-                // misplaced area does not flood the output. The hex switch comes after the row and
-                // column, which stay decimal.
-                if (attr(screen, r, c) != exp && ++wrong <= 10)
-                    ADD_FAILURE() << "row " << r << ", column " << c << ": " << std::hex << attr(screen, r, c)
-                                  << ", not " << exp;
-            }
-        EXPECT_EQ(wrong, 0);
-    });
+    // the longest items, though "1. Cam Selection" has only 16 characters.
+    area(bar_row, 31, 1, 19, 0x4F);  // the highlight
+    return want;
+}
+
+// Compares the whole screen with the layout. `when` names the moment in a failure message, since
+// one test may look at several.
+void expect_colours(const Screen& screen, int bar_row, const char* when) {
+    const Colours want = menu_colours(bar_row);
+    int wrong = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            const int exp = want[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // Every wrong cell is counted, but only the first ten are reported, so one
+            // misplaced area does not flood the output. The hex switch comes after the row and
+            // column, which stay decimal.
+            if (attr(screen, r, c) != exp && ++wrong <= 10)
+                ADD_FAILURE() << when << ": row " << r << ", column " << c << ": " << std::hex
+                              << attr(screen, r, c) << ", not " << exp;
+        }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+TEST_F(MainMenu, EveryCellHasTheColourOfItsLayout) {
+    p.keys.probe([&] { expect_colours(screen, 14, "bar on item 1"); });
+    p.keys.push(key::Down);
+    p.keys.probe([&] { expect_colours(screen, 16, "bar on item 2"); });
+    // Back to the first item, then round to the last.
+    p.keys.push(key::Up);
+    p.keys.push(key::Up);
+    p.keys.probe([&] { expect_colours(screen, 18, "bar on item 3"); });
+    p.keys.push(key::Esc);
+    MENU1(p.ctx);
+}
+
+TEST_F(MainMenu, MovingTheBarKeepsTheTextAndLeavesNoTrace) {
+    std::string text;
+    std::array<Cell, kRows * kCols> drawn{};
+    p.keys.probe([&] {
+        text = screen_text();
+        drawn = screen.cells();
+    });
+    p.keys.push(key::Down);
+    p.keys.probe([&] { EXPECT_EQ(screen_text(), text) << "bar on item 2"; });
+    p.keys.push(key::Up);
+    p.keys.probe([&] {
+        // Characters and colours together: the bar is where it began, so nothing may differ.
+        EXPECT_TRUE(screen.cells() == drawn) << "the screen is not as it was before the bar moved";
+    });
+    p.keys.push(key::Up);
+    p.keys.probe([&] { EXPECT_EQ(screen_text(), text) << "bar on item 3"; });
     p.keys.push(key::Esc);
     MENU1(p.ctx);
 }
@@ -157,9 +211,17 @@
     p.keys.push(key::Down);
     p.keys.probe([&] { EXPECT_TRUE(highlighted(16)); EXPECT_FALSE(highlighted(14)); });
     p.keys.push(key::Enter);  // the technical notes come back at once for now
-    p.keys.probe([&] { EXPECT_TRUE(highlighted(16)) << "still on item 2 after it returned"; });
+    p.keys.probe([&] {
+        EXPECT_TRUE(highlighted(16)) << "still on item 2 after it returned";
+        expect_colours(screen, 16, "after the technical notes");
+        expect_words("after the technical notes");
+    });
     // From item 2 the first Up reaches row 14 and the second wraps round to row 18.
     p.keys.push(key::Up);
+    p.keys.probe([&] {
+        EXPECT_TRUE(highlighted(14)) << "the bar still moves after an item has run";
+        EXPECT_FALSE(highlighted(16));
+    });
     p.keys.push(key::Up);
     p.keys.probe([&] { EXPECT_TRUE(highlighted(18)) << "Up from the first item wraps to the last"; });
     p.keys.push(key::Esc);
@@ -181,12 +243,17 @@
     p.keys.push(key::Enter);  // the technical notes returning do not reload anything
     p.keys.probe([&] {
         EXPECT_EQ(p.ctx.CONFIG.CONFIG_DUR_LIMIT, 10);
-        EXPECT_NE(cells(screen, 22, 20, 41).find("Tuesday"), std::string::npos);
+        EXPECT_EQ(cells(screen, 22, 20, 41), " Today is Tuesday, December 22, 2026     ");
+        expect_colours(screen, 16, "before the reject key");
     });
     p.keys.push(key::Reject);
     p.keys.probe([&] {
         EXPECT_EQ(p.ctx.CONFIG.CONFIG_DUR_LIMIT, 25);
         EXPECT_NE(cells(screen, 22, 20, 41).find("Wednesday, December 23, 2026"), std::string::npos);
+        // The whole line was drawn again, so nothing of Tuesday's sentence remains around it.
+        EXPECT_EQ(cells(screen, 22, 20, 41), p.ctx.TODAY_LINE.str());
+        expect_colours(screen, 14, "after the reject key");
+        expect_words("after the reject key");
         // The bar was on item 2 when the reject key came, so finding it on row 14 shows a restart
         // and not a bar that stayed put.
         EXPECT_TRUE(highlighted(14)) << "a new menu starts on its first item";
@@ -215,6 +282,8 @@
         p.clock.set(p.clock.today(), (21 * 3600 + 5 * 60) * 100);
         p.rt.run_idle();
         EXPECT_EQ(cells(screen, 2, 3, 7), " 9:05PM");
+        // The clock writes into a screen already drawn and must not disturb its colours.
+        expect_colours(screen, 14, "after the clock has run");
         // Set here so that the 0 found after the utility programs can only come from the menu's
         // next pass.
         p.ctx.FROM_WORKSHEET = 1;
@@ -225,12 +294,36 @@
     p.keys.push(key::Esc);    // leave them at once
     p.keys.probe([&] {
         EXPECT_EQ(p.ctx.FROM_WORKSHEET, 0) << "every pass of the menu clears the calculators' link";
+        // Looked at before the clock is stopped below: the menu as the utility programs left it.
+        expect_colours(screen, 18, "after the utility programs");
+        expect_words("after the utility programs");
         IDLE_OFF(p.ctx);
         EXPECT_EQ(cells(screen, 2, 3, 7), "       ");
         EXPECT_FALSE(p.rt.has_idle());
     });
     p.keys.push(key::Esc);
     MENU1(p.ctx);
+}
+
+TEST(DateLine, SentenceIsRightOnEveryDayOfALeapYear) {
+    // In the order of weekday(): 0 is Sunday.
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // One program for the whole year: anything left over from the day before would show in the
+    // comparison.
+    testing::TestProgram p(false);
+    const std::int32_t last = day_number({2028, 12, 31});
+    for (std::int32_t day = day_number({2028, 1, 1}); day <= last; ++day) {
+        p.clock.set(day, 0);
+        TODAYIS(p.ctx);
+        const std::string want = std::string("Today is ") + names[weekday(day)] + ", " + long_date(day);
+        // Only the words are compared here; where they stand in the 41 characters is checked by
+        // the cases of the next test.
+        const std::string line = p.ctx.TODAY_LINE.clip();
+        const std::size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "blank line instead of: " << want;
+        EXPECT_EQ(line.substr(start), want);
+    }
 }
 
 TEST(DateLine, SentenceForEachKindOfDay) {
